When a sync changes a single left-alone resource, the line of changes saved for it repeats the collection's entire left-alone list. Calendars full of ordinary meetings can have long left-alone lists, so one edited meeting costs a large write and brings the next full rewrite of the state file closer. Make a save record just the left-alone entries that were added, changed or removed, as it already does for synced resources. Loading must give back the same entries in the same order, and state files whose change lines hold a complete left-alone list must keep loading correctly.

ChangesJson treats the two lists of a CollectionState very differently. For resources it walks the new and the stored list side by side and collects a put array and a drop array, so an unchanged resource costs nothing in the output. For leftAlone it only asks whether now.leftAlone differs from stored.leftAlone, and if so it inserts the complete list under the leftAlone key. One changed etag therefore writes every href and etag in the list again.

That matters because of what the list holds. A LeftAloneResource is anything that is not a yearly all-day event, and in an ordinary calendar that is probably most of the collection. The list can easily be longer than resources, and its members, such as meetings, probably change more often than birthdays do. CSyncState is meant to append only what changed and to rewrite the file whole once the changes add up to more than the whole line. Repeated full lists use up that allowance quickly, so they cost twice.

A small example shows the difference. Suppose the stored list is a, b, c and only the etag of b is new. The present code inserts leftAlone with three entries. The new code should insert leftAlonePut with the single entry for b and nothing else. With a list of 1000 entries from which one disappears, the present code writes the 999 that remain, while the new code writes one href under leftAloneDrop.

The walk that already serves resources fits this list as well. It needs an href to match by, an equality test and a JSON form, and LeftAloneResource can supply all three. So I turn the walk into a template, InsertChanges, which takes the two lists and the names of the put and drop keys. ChangesJson then calls it once for each list. A second handwritten walk would have to stay in step with the first one forever, and the replay would need the same duplication.

Two small overloads carry the type-specific parts. ResourceJson for a LeftAloneResource builds the same href and etag object that LeftAloneJson builds inline today, and LeftAloneJson now calls it, so both places share one entry format. Same for a LeftAloneResource compares through SameText, which recognises fields that share their data without comparing their contents. LeftAloneResourceOf is the reading counterpart, and LeftAloneOf uses it for each element of a full list.

I considered reusing the existing put and drop keys for both lists and telling the entries apart by their missing fields. That would be fragile, because ResourceOf accepts an entry with only an href and an etag and makes a resource with month 0 out of it, which is also what a contact without a birthday looks like. Separate keys, leftAlonePut and leftAloneDrop, leave no doubt. The writer and the reader have to gain them together, since a reader without them would silently skip those changes.

On the reading side, CReplay keeps an index from href to position, blanks dropped entries and removes the blanks in Finish. All of that is what the left-alone list now needs. I therefore make this mechanism a class template, CListReplay, bound to one list and to the function that reads one of its entries. CReplay becomes a thin layer that applies the token and hands each list its own drops and puts. Searching the list linearly for each changed href would avoid the template, but replaying many lines over a long list would then take time proportional to their product.

The index should stay lazy. Today it is built on the first Apply, whatever that line contains. With two lists it makes sense to build each index only when a line has drops or puts for that list, so a file whose lines touch only resources never hashes the left-alone hrefs. If both arrays are empty, the two loops do nothing and no index is needed.

Existing files still have to load. Their change lines can hold leftAlone as a full list, so CReplay must keep accepting that key, and such a line may well be followed by one with the new keys. Replace handles this: it swaps in the full list, clears the index and marks it as not built. The next line with drops or puts then indexes the new list. The key also remains in the whole line, so LeftAloneJson keeps its purpose.

Clearing the index is essential, as a mixed sequence shows. Take a whole line with a, b, c, then a line that drops b, then one that puts b again. The put appends b at position 3, behind the blanked entry. If the next line replaces the list with b, d and a later one drops b, a stale index would still send b to position 3, past the end of a list of two. With Replace, the index is rebuilt as b at 0 and d at 1, b is blanked, and Finish leaves d.

Order deserves care, because the present code restores the left-alone list exactly as it was in memory. The walk preserves that. A matched entry with a new etag is replaced in place. An entry with no match is put only after every remaining stored entry has been dropped, so appending it during replay lands it in the right position. For stored a, b and new b, a, the walk drops a, keeps b and puts a, and the replay, which applies drops before puts, yields b, a.

The price of that guarantee is that a badly reordered list, or a new entry inserted near the front, makes the walk drop and put much of the list again. The line can then exceed a full list by the hrefs it drops. I accept this because resources already behave that way, because a sync keeps unchanged resources in their order, and because the size limit on change lines still applies. A special case that falls back to the full list would add another branch for little gain.

Two limits come with matching by href. The replay assumes that an href occurs once in a list, which is true of resources in a collection and is already assumed for resources. In addition, Finish now removes left-alone entries with an empty href, as it does for resources. Such an entry could only come from a damaged file and identifies nothing, so losing it does no harm. Unchanged lists still add no key, so a state without changes still gives an empty object.

Tests should save a state with several left-alone entries, change one etag, remove one entry and append another, save again, and check that the loaded list equals the one in memory, order included. They should also check that the appended line names only the affected hrefs. A further case should load a handwritten file in which a full leftAlone line sits between lines using the new keys, since that sequence is what exercises the index reset. A reordered list is worth one case too, to pin down that drops come before puts.

@@ -49,11 +49,21 @@
     return {r.value(u"href"_s).toString(), Bytes(r.value(u"etag"_s)), r.value(u"uid"_s).toString(), event};
 }
 
+QJsonObject ResourceJson(const LeftAloneResource &r)
+{
+    return QJsonObject{{u"href"_s, r.href}, {u"etag"_s, Text(r.etag)}};
+}
+
+LeftAloneResource LeftAloneResourceOf(const QJsonObject &r)
+{
+    return {r.value(u"href"_s).toString(), Bytes(r.value(u"etag"_s))};
+}
+
 QJsonArray LeftAloneJson(const QList<LeftAloneResource> &resources)
 {
     QJsonArray json;
     for (const LeftAloneResource &r : resources)
-        json.append(QJsonObject{{u"href"_s, r.href}, {u"etag"_s, Text(r.etag)}});
+        json.append(ResourceJson(r));
     return json;
 }
 
@@ -61,7 +71,7 @@
 {
     QList<LeftAloneResource> resources;
     for (const QJsonValue &value : json)
-        resources.append({value[u"href"_s].toString(), Bytes(value[u"etag"_s])});
+        resources.append(LeftAloneResourceOf(value.toObject()));
     return resources;
 }
 
@@ -102,10 +112,17 @@
            && SameText(a.event.notes, b.event.notes) && SameText(a.event.category, b.event.category);
 }
 
-// What changed in `now` since `stored`; empty when nothing did. A sync keeps the resources it
-// did not change in their order, so both lists are walked side by side: a resource out of step
-// is dropped and put again, which comes to the same.
-QJsonObject ChangesJson(const CollectionState &now, const CollectionState &stored)
+bool Same(const LeftAloneResource &a, const LeftAloneResource &b)
+{
+    return SameText(a.href, b.href) && SameText(a.etag, b.etag);
+}
+
+// Inserts into `changes` what changed in the list `now` since `stored`; no key when nothing did.
+// A sync keeps the resources it did not change in their order, so both lists are walked side by
+// side: a resource out of step is dropped and put again, which comes to the same.
+template <class Resource>
+void InsertChanges(QJsonObject &changes, const QString &putKey, const QString &dropKey, const QList<Resource> &now,
+                   const QList<Resource> &stored)
 {
     // Example: stored a,b,c and now a,c',d. a matches and is skipped. b is dropped on the way to
     // c. c' differs and is put. d is past the end of the stored list and is put. Nothing stored is
@@ -113,78 +130,120 @@
     QJsonArray put;
     QJsonArray drop;
     qsizetype at = 0;
-    for (const SyncedResource &r : now.resources) {
-        while (at < stored.resources.size() && !SameText(stored.resources[at].href, r.href))
-            drop.append(stored.resources[at++].href);
-        if (at == stored.resources.size() || !Same(stored.resources[at++], r))
+    for (const Resource &r : now) {
+        while (at < stored.size() && !SameText(stored[at].href, r.href))
+            drop.append(stored[at++].href);
+        if (at == stored.size() || !Same(stored[at++], r))
             put.append(ResourceJson(r));
     }
-    for (; at < stored.resources.size(); ++at)
-        drop.append(stored.resources[at].href);
+    for (; at < stored.size(); ++at)
+        drop.append(stored[at].href);
+    if (!put.isEmpty())
+        changes.insert(putKey, put);
+    if (!drop.isEmpty())
+        changes.insert(dropKey, drop);
+}
+
+// What changed in `now` since `stored`; empty when nothing did.
+QJsonObject ChangesJson(const CollectionState &now, const CollectionState &stored)
+{
     QJsonObject changes;
     if (now.token != stored.token)
         changes.insert(u"token"_s, Text(now.token));
-    if (!put.isEmpty())
-        changes.insert(u"put"_s, put);
-    if (!drop.isEmpty())
-        changes.insert(u"drop"_s, drop);
-    // The left-alone list is written in full whenever any entry differs.
-    if (now.leftAlone != stored.leftAlone)
-        changes.insert(u"leftAlone"_s, LeftAloneJson(now.leftAlone));
+    InsertChanges(changes, u"put"_s, u"drop"_s, now.resources, stored.resources);
+    InsertChanges(changes, u"leftAlonePut"_s, u"leftAloneDrop"_s, now.leftAlone, stored.leftAlone);
     return changes;
 }
+
+// One list of a collection, to which the drops and puts of lines of changes are applied by href;
+// Finish then takes out the entries dropped.
+template <class Resource>
+class CListReplay {
+public:
+    CListReplay(QList<Resource> &list, Resource (*read)(const QJsonObject &)) : m_list(list), m_read(read) {}
+
+    void Apply(const QJsonArray &drop, const QJsonArray &put)
+    {
+        // The index is built for the first line that changes the list, so a list that no line
+        // changes never builds it.
+        if (!m_indexed && (!drop.isEmpty() || !put.isEmpty())) {
+            for (qsizetype at = 0; at < m_list.size(); ++at)
+                m_index.insert(m_list[at].href, at);
+            m_indexed = true;
+        }
+        for (const QJsonValue &href : drop) {
+            if (const auto found = m_index.constFind(href.toString()); found != m_index.cend()) {
+                // The entry is blanked rather than removed, so positions held in m_index stay
+                // valid for later lines; a later put of the same href appends a new entry.
+                m_list[*found].href.clear(); // taken out at the end
+                m_index.erase(found);
+            }
+        }
+        for (const QJsonValue &value : put) {
+            Resource resource = m_read(value.toObject());
+            // A known href is replaced in place, while an unknown one is appended and indexed, so
+            // a later line can replace or drop it.
+            if (const auto found = m_index.constFind(resource.href); found != m_index.cend()) {
+                m_list[*found] = std::move(resource);
+            } else {
+                m_index.insert(resource.href, m_list.size());
+                m_list.append(std::move(resource));
+            }
+        }
+    }
+
+    // Takes a list written in full; the positions held for the one before no longer apply.
+    void Replace(QList<Resource> list)
+    {
+        m_list = std::move(list);
+        m_index.clear();
+        m_indexed = false;
+    }
+
+    void Finish()
+    {
+        // This must run after the last Apply, because until then dropped resources stay in the
+        // list with an empty href.
+        m_list.removeIf([](const Resource &r) { return r.href.isEmpty(); });
+    }
+
+private:
+    QList<Resource> &m_list;
+    Resource (*m_read)(const QJsonObject &);
+    QHash<QString, qsizetype> m_index; // the entries by href, once a line changes the list
+    bool m_indexed = false;
+};
 
 // A collection's state read from its whole line, to which lines of changes are applied; Finish
 // then takes out the resources dropped.
 class CReplay {
 public:
-    explicit CReplay(CollectionState &state) : m_state(state) {}
+    explicit CReplay(CollectionState &state)
+        : m_state(state), m_resources(state.resources, ResourceOf), m_leftAlone(state.leftAlone, LeftAloneResourceOf)
+    {
+    }
 
     void Apply(const QJsonObject &changes)
     {
-        // The index is built on the first Apply only, so a file with no change lines never builds
-        // it.
-        if (!m_indexed) {
-            for (qsizetype at = 0; at < m_state.resources.size(); ++at)
-                m_index.insert(m_state.resources[at].href, at);
-            m_indexed = true;
-        }
         if (changes.contains(u"token"_s))
             m_state.token = Bytes(changes.value(u"token"_s));
-        for (const QJsonValue &href : changes.value(u"drop"_s).toArray()) {
-            if (const auto found = m_index.constFind(href.toString()); found != m_index.cend()) {
-                // The entry is blanked rather than removed, so positions held in m_index stay
-                // valid for later lines; a later put of the same href appends a new entry.
-                m_state.resources[*found].href.clear(); // taken out at the end
-                m_index.erase(found);
-            }
-        }
-        for (const QJsonValue &value : changes.value(u"put"_s).toArray()) {
-            SyncedResource resource = ResourceOf(value.toObject());
-            // A known href is replaced in place, while an unknown one is appended and indexed, so
-            // a later line can replace or drop it.
-            if (const auto found = m_index.constFind(resource.href); found != m_index.cend()) {
-                m_state.resources[*found] = std::move(resource);
-            } else {
-                m_index.insert(resource.href, m_state.resources.size());
-                m_state.resources.append(std::move(resource));
-            }
-        }
+        m_resources.Apply(changes.value(u"drop"_s).toArray(), changes.value(u"put"_s).toArray());
+        // Save writes only puts and drops, but a line may also hold the left-alone list in full.
         if (changes.contains(u"leftAlone"_s))
-            m_state.leftAlone = LeftAloneOf(changes.value(u"leftAlone"_s).toArray());
+            m_leftAlone.Replace(LeftAloneOf(changes.value(u"leftAlone"_s).toArray()));
+        m_leftAlone.Apply(changes.value(u"leftAloneDrop"_s).toArray(), changes.value(u"leftAlonePut"_s).toArray());
     }
 
     void Finish()
     {
-        // This must run after the last Apply, because until then dropped resources stay in the
-        // list with an empty href.
-        m_state.resources.removeIf([](const SyncedResource &r) { return r.href.isEmpty(); });
+        m_resources.Finish();
+        m_leftAlone.Finish();
     }
 
 private:
     CollectionState &m_state;
-    QHash<QString, qsizetype> m_index; // the resources by href, once a line is applied
-    bool m_indexed = false;
+    CListReplay<SyncedResource> m_resources;
+    CListReplay<LeftAloneResource> m_leftAlone;
 };
 
 // The fingerprints of the days that differ from `before` (all non-zero ones when it is unknown).
